The check on switching a project's display units ends with metric texts only and leaves out a project stored in feet and long tons. Cover that case too: typed imperial values must show correctly converted in metric units, and show as typed after switching back.

The switching test ends by calling SetUnitSystem(1) and expecting "152.400", "10160.470" and "250.00", which are the texts of a project that stores metres and tonnes. According to the header of TMavaProjectUnits, a shown value goes from the project's base unit to the metric base unit, and from there to the chosen unit. In a metric project the first of those two steps changes nothing, so a mistake in it cannot show up in this test. Only an imperial project depends on it, and the opening comment just says "switching a project's unit system", without saying which system.

I add a second test next to the existing one instead of looping that one over both systems. The typed texts, the starting units and the expected texts all differ, so a shared body would need a table that is harder to read than two short tests. There is also a trap in the codes. System = 1 in the model means imperial, while SetUnitSystem(1) selects metric, so the new test sets the model's system first and then calls SetUnitSystem(2) before anything is typed.

The example values are chosen to stay clear of a rounding tie. 500 ft would be 152.4005 m, exactly halfway at three decimals, so I use 100 ft. That is 30.4801 m with the program's foot of 0.304801 m, shown as "30.480". 1000 long tons are 1016.046976 t, shown as "1016.047". A moment to change trim of 100 l.ton*ft/in is about 12.1926 t*m/cm, shown as "12.19". If the step from feet to metres were skipped, the length would read "100.000" instead.

The test also pins down that the stored length and weight are 100 and 1000, because the model keeps feet and long tons. Those two checks allow 1e-9, since typing goes through the metric base and back. After the return to imperial units the texts must be "100.000", "1000.00" and "100.00" again. The opening comment has to name both kinds of project, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // metric and an imperial project, shown, typed back under the users' locales
 // and shown again; zero, negative, tiny and huge values; typed values the
 // model cannot hold; the units not covered by the factor table of
-// test_units.cpp against NIST SP 811; and switching a project's unit system.
+// test_units.cpp against NIST SP 811; and switching the units shown in a
+// metric and in an imperial project to the other system and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,3 +185,26 @@
   EXPECT_EQ(units.StabilityWeight()->FormatValue(weight), "10160.470");
   EXPECT_EQ(units.MomentToChangeTrim()->FormatValue(mct), "250.00");
 }
+
+// The same from the other side: an imperial project shown in metric units.
+TEST(ProjectUnitsSwitch, AnImperialProjectShownInMetricUnitsAndBack) {
+  TUnitsDisplayModel model;
+  model.System = 1;  // stored in feet and long tons
+  TMavaProjectUnits units(&model);
+  units.SetUnitSystem(2);
+  double length = 0.0, weight = 0.0, mct = 0.0;
+  ASSERT_TRUE(units.Dimensions()->TextToStored("100.000", length));
+  ASSERT_TRUE(units.StabilityWeight()->TextToStored("1000.00", weight));
+  ASSERT_TRUE(units.MomentToChangeTrim()->TextToStored("100.00", mct));
+  EXPECT_NEAR(length, 100.0, 1e-9);
+  EXPECT_NEAR(weight, 1000.0, 1e-9);
+  units.SetUnitSystem(1);
+  EXPECT_EQ(units.Dimensions()->FormatValue(length), "30.480");
+  EXPECT_EQ(units.StabilityWeight()->FormatValue(weight), "1016.047");
+  // 100 l.ton*ft/in in t*m/cm: 100 * 1.016046976 * 0.304801 / 2.54.
+  EXPECT_EQ(units.MomentToChangeTrim()->FormatValue(mct), "12.19");
+  units.SetUnitSystem(2);
+  EXPECT_EQ(units.Dimensions()->FormatValue(length), "100.000");
+  EXPECT_EQ(units.StabilityWeight()->FormatValue(weight), "1000.00");
+  EXPECT_EQ(units.MomentToChangeTrim()->FormatValue(mct), "100.00");
+}
